Every record that the tax agency refuses opens a warning window of its own. When a batch goes out with the same mistake in each receipt, the user gets a pile of windows over the form, each repeating the same advice, and has to close them one by one. Refusals that arrive while such a warning is still open should join it, so that a single window lists them, stays a reasonable size when there are many, and still lets the user read every one. A lone refusal should read exactly as it does today.

The `rechazo` callback builds a new `QMessageBox` for each refused record, names it `rechazoVerifactu`, makes it non-modal and shows it. It never looks at whether an earlier warning is still on screen. Because the window does not block, nothing holds back the next call, so the number of open windows equals the number of refusals that the user has not yet dismissed.

That matters because refusals are likely to come in groups. The sender sends whatever is pending, and a wrong detail repeated across receipts, such as the issuer's data, would probably get several of them refused together. With three refusals whose texts are R1, R2 and R3, the present code shows three windows, each ending in the same sentence about Recibos emitidos. The user has to close all three, and the windows probably cover one another.

The fix is to treat the open warning as a list that grows. When a refusal arrives, I look among the form's children for a `QMessageBox` with that object name, add the text to it if there is one, and create the window only if there is none. Making the box modal would be less code, but it would interrupt someone who is typing a receipt, and the code deliberately avoids that with `setModal(false)`.

The texts gathered so far need a home. A list captured by the callback is tempting, but the callback is stored in a `std::function` that is handed to the module. If the module copies it before calling it, each copy would carry its own list. A member of the form would mean changing its class for something that only matters while one window is open. A dynamic property on the window itself has the right lifetime: it starts empty with a new window and goes away with it. Once the user has closed a warning, the next refusal therefore starts a fresh list instead of repeating what was already read.

Closing needs care. The window has `WA_DeleteOnClose`, which hides it at once but deletes it later, from the event loop. In between it is still a child of the form with the same name, and a text added to it would never be seen. The search therefore goes through all matching children and accepts only a visible one. If the only match has just been closed, a new window opens.

A window that lists everything in its main text would eventually outgrow the screen. I limit the main text to the first five refusals. From the sixth on, a line says how many more there are, and the detailed text of the `QMessageBox` holds the complete list, in a part that scrolls. The details add a second button, so I set OK as the escape button explicitly. Escape and the close box then keep closing the window without depending on how Qt picks an escape button when there are two.

For a single refusal R1, both the present and the new code give R1, a line break and the sentence beginning "Corríjalo desde Recibos", with the same title, icon and button. With R1 and R2 arriving while the window stays open, the present code gives two such windows. The new code gives one window, with the two texts separated by a blank line and a single closing sentence in the plural, "Corríjalos". With seven refusals the main text shows R1 to R5, then "Y 2 más: en los detalles están todos.", and the details hold all seven.

The callback holds the form through a `QPointer`, which can be null by the time a refusal arrives. Today that gives a window without a parent, and I keep that: with no form there are no children to search, so each refusal opens its own window. An open window gets its new text without being raised or activated, so a late refusal does not take the focus from the form. The opening comment also has to say that refusals which come while the window is open are gathered there.

A test should call the callback once and check that the text is unchanged, then call it again and check that there is still one visible `rechazoVerifactu` child containing both texts. It should go on to the fifth and sixth refusals, because the details appear only at the sixth. Last, it should close the window and send another refusal before the event loop runs, expecting a new visible window that holds only that refusal.

@@ -2,7 +2,8 @@
 // module's background sender is started once the form is up (and whenever a receipt leaves
 // the program, in case the mode was switched on meanwhile); the form shows how many records
 // are still to be sent, asks the certificate's password when the sender first needs it and
-// reports each refused record once. With the mode off none of this loads anything.
+// reports each refused record once, in one window for those that come while it is open.
+// With the mode off none of this loads anything.
 #include "form/TalveroDlg.h"
 #include "platform/SettingsStore.h"
 #include "platform/Today.h"
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 std::string CTalveroDlg::HoyIso(const platform::LocalDate& d) {
     return QStringLiteral("%1-%2-%3")
@@ -23,6 +26,59 @@
         .arg(d.dia, 2, 10, QLatin1Char('0'))
         .toStdString();
 }
+
+namespace {
+
+constexpr char kVentanaRechazos[] = "rechazoVerifactu"; // the window's object name
+constexpr char kTextosRechazos[] = "rechazos";          // its property with every text it reports
+constexpr int kRechazosALaVista = 5;                    // with more, the details hold them all
+
+// The window of an earlier refusal that is still open, or none. One just closed remains a
+// child of the form until the event loop deletes it: nobody would read a text added there.
+QMessageBox* VentanaRechazosAbierta(const QWidget* formulario) {
+    if (formulario == nullptr)
+        return nullptr;
+    const auto ventanas =
+        formulario->findChildren<QMessageBox*>(QString::fromLatin1(kVentanaRechazos));
+    for (QMessageBox* ventana : ventanas) {
+        if (ventana->isVisible())
+            return ventana;
+    }
+    return nullptr;
+}
+
+QString TextoRechazos(const QStringList& rechazos) {
+    if (rechazos.size() == 1)
+        return rechazos.first() +
+               QStringLiteral("\nCorríjalo desde Recibos → Recibos emitidos….");
+    QString texto = rechazos.mid(0, kRechazosALaVista).join(QStringLiteral("\n\n"));
+    if (rechazos.size() > kRechazosALaVista)
+        texto += QStringLiteral("\n\nY %1 más: en los detalles están todos.")
+                     .arg(rechazos.size() - kRechazosALaVista);
+    return texto + QStringLiteral("\n\nCorríjalos desde Recibos → Recibos emitidos….");
+}
+
+// Adds a refusal to the window that is open, or opens one for it.
+void MostrarRechazo(QWidget* formulario, const QString& texto) {
+    QMessageBox* ventana = VentanaRechazosAbierta(formulario);
+    if (ventana == nullptr) {
+        ventana = new QMessageBox(QMessageBox::Warning, QStringLiteral("Talvero"), QString(),
+                                  QMessageBox::Ok, formulario);
+        ventana->setObjectName(QString::fromLatin1(kVentanaRechazos));
+        ventana->setAttribute(Qt::WA_DeleteOnClose);
+        ventana->setModal(false);
+        ventana->setEscapeButton(QMessageBox::Ok); // also once there is a details button
+    }
+    QStringList rechazos = ventana->property(kTextosRechazos).toStringList();
+    rechazos.append(texto);
+    ventana->setProperty(kTextosRechazos, rechazos);
+    ventana->setText(TextoRechazos(rechazos));
+    if (rechazos.size() > kRechazosALaVista)
+        ventana->setDetailedText(rechazos.join(QStringLiteral("\n\n")));
+    ventana->show();
+}
+
+} // namespace
 
 void CTalveroDlg::ArrancarEnvios() {
     if (!verifactu::LeerAjustes(platform::SettingsStore()).VigenteEl(HoyIso(platform::Today())))
@@ -46,16 +102,7 @@
             QLineEdit::Password, QString(), &ok);
         return ok ? std::optional<QString>(clave) : std::nullopt;
     };
-    avisos.rechazo = [formulario](const QString& texto) {
-        auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Talvero"),
-                                      texto + QStringLiteral("\nCorríjalo desde Recibos → "
-                                                             "Recibos emitidos…."),
-                                      QMessageBox::Ok, formulario);
-        aviso->setObjectName(QStringLiteral("rechazoVerifactu"));
-        aviso->setAttribute(Qt::WA_DeleteOnClose);
-        aviso->setModal(false);
-        aviso->show();
-    };
+    avisos.rechazo = [formulario](const QString& texto) { MostrarRechazo(formulario, texto); };
     modulo->envios.Arrancar(std::move(avisos)); // once: later calls change nothing
     modulo->envios.Enviar();
 }
